Ride-bus plans can come back as handled although some of their legs are too short to bend. Each corner takes one radius off both of its legs, so a leg between two corners needs two radii. Today the least track distance and the check on the innermost riser and faller look only at the gap, so a large radius with a small gap gives corners that cannot be rounded. Tracks should lie far enough out for the risers and fallers, even if that raises the common target, and a fan too short for the innermost bus run should be declined with the existing note.

A net's route over its bus has four corners, and three of its legs run from one corner to the next: the riser, the run along the track and the faller. A bend's radius is the distance from its virtual corner to each of its ports, so a leg between two bends loses one radius at each end. If it is shorter than 2 * radius, the two bends overlap and the route cannot be built as planned.

The present code ignores this in two places. The least route of each net assumes a track at gap + hi + 1.0 for an up net, or at lo - gap - 1.0 for a down net, and neither expression contains the radius. The final check then accepts the plan as soon as lowest_fall exceeds highest_rise + gap, which says nothing about whether two bends fit between them. Both are safe while the gap is at least two radii, but a radius of 10 with a gap of 5 is far from that.

Take three straight nets at across-coordinates 0, 2 and 4, with radius 10, gap 5 and both straight values at 1. Here hi is 4, so the assumed track is at 10 for every net. The excursions are 20, 16 and 12, and the largest of them sets the common target. Before the small target margin, the tracks then land at 10, 12 and 14. Every riser and faller is 10 long where 20 is needed, yet nothing in these conditions objects.

With the radius taken into account, the least tracks become 21, 23 and 25: two radii beyond each net's end, plus the 1.0 that the present formula already adds. All three excursions are then 42, and the risers and fallers come out at 21. The common target rises by 22 as a result. This is a visible change for callers whose target floor does not already push the tracks that far, but the smaller target belonged to a route that could not be bent.

The requirement has to be applied per net rather than to the whole fan. The track must still clear the outermost coordinate by the gap, but the two radii are measured from the net's own legs. A net in the middle of a wide fan already has a long way to go before it passes hi, and adding two radii beyond hi would lengthen it for no reason. For an up net the faller is the shorter of the two across legs, because such a net ends at or above its start; for a down net the end is the lower point, so the faller is again the shorter one. Comparing the gap-based track with the one measured from e[k] therefore covers the riser as well.

The run along the track is different, because moving the track outwards does not lengthen it. The fan's length is fixed, and the reach and the steps use up part of it. When the innermost run is too short, the only honest answer is to decline, as the code already does when the riser blocks overlap. With three nets, radius 10, gap 5 and a fan 60 long, the innermost riser is 25 after the start and the innermost faller 25 before the end, which leaves 10. Today that passes because 10 is more than 5; with the larger of the gap and two radii as the limit it fails, since 10 is not more than 20.

I considered simply raising gap to two radii at the top of the function. That would fix both legs in one line, but the gap also sets the step between neighbouring risers, as the 2 * 13 in the existing comment shows. Wider steps would use up the fan much sooner and turn down groups that fit perfectly well. Keeping a separate least_leg leaves the spacing between nets alone.

The extra 1.0 is worth keeping and naming. Tracks are snapped to the grid when the corners are made, so a track at exactly two radii could lose up to half a grid step. One user unit absorbs that for any grid step up to two units. In the final check I keep the strict comparison, so three nets at radius 10 and gap 5 need a fan longer than 70 instead of longer than 55.

When two radii do not exceed the gap, both limits give the values they give now, so those plans keep their targets and their handled result. The note text for a fan that is too short also stays, and ride_bus_arm needs no change because it only converts the plan's coordinates into points.

Tests should pin down the three-net example with its risers and fallers of at least 20, and the same shape with down nets, where the signs are reversed. A fan 60 long should come back unhandled with radius 10 and handled with radius 2, both at gap 5. An existing planner test expects a handled plan at gap 5 with no target floor; it still has to be checked that its fan is long enough for its radius.

@@ -4,7 +4,9 @@
  * each net reaches it, and ride_bus_arm turns a net's share of the plan into corner points. The
  * vectors of the fan and the plan are all indexed by the position of the net in the entries, so
  * that order must not change between the calls. Tracks stay off-grid in the plan and are snapped
- * when the corners are made.
+ * when the corners are made. A bend takes one radius off each of its legs, so the plan keeps every
+ * leg between two bends (riser, bus run and faller) at two radii or more: risers and fallers by
+ * moving the tracks outwards, the bus run by turning down a fan that is too short for it.
  */
 #include "routing/matching/ride_bus_plan.h"
 
@@ -24,6 +26,9 @@
 // Across-coordinates of neighbouring nets must differ by more than this.
 constexpr double bus_distinct_step = 1e-6;
 constexpr double bus_default_gap = 5.0;
+// Added to the least distance of a track from the fan, in user units. It also covers the half grid
+// step by which snapping may pull a track back in.
+constexpr double bus_track_slack = 1.0;
 // Added to the common target, in the group's own units.
 constexpr double bus_target_margin = 0.05;
 // Candidate targets tried an eighth of a grid step apart.
@@ -78,6 +83,15 @@
 
 double bus_snap(double value, double grid) { return std::round(value / grid) * grid; }
 
+// The across-coordinate of the innermost track a net ending at `end_across` may ride. It clears
+// the fan's band from `lo` to `hi` by the gap and leaves the net's riser and faller `least_leg` or
+// more. Only the faller has to be tested: an up net ends at or above its start and rides above the
+// fan, a down net ends below its start and rides below it, so the faller is never the longer one.
+double bus_least_track(bool up, double end_across, double lo, double hi, double gap, double least_leg) {
+    if (up) return std::max(hi + gap, end_across + least_leg) + bus_track_slack;
+    return std::min(lo - gap, end_across - least_leg) - bus_track_slack;
+}
+
 }  // namespace
 
 bool describe_fan(const std::vector<CensusEntry>& entries, Fan& fan) {
@@ -136,13 +150,19 @@
     const double s_along = fan.axis == 1 ? sy : sx;
     const double s_across = fan.axis == 1 ? sx : sy;
 
-    // The least bus route of each net: a track just beyond the fan's outermost one.
+    // A leg between two bends loses one radius to each of them.
+    const double least_leg = 2 * model.radius;
+
+    // The least bus route of each net: a track just beyond the fan's outermost one, or further out
+    // where the net's riser and faller would be too short for their bends.
     double least_target = 0.0;
     for (size_t k = 0; k < n; ++k) {
+        const double track = bus_least_track(up[k], e[k], lo, hi, gap, least_leg);
         // Across travel from the start out to the track and back to the end, 2 * track - (s + e)
-        // for an up net. With s = 0, e = 10, hi = 20 and gap = 5 the track is at 26 and the travel
-        // is 42.
-        double excursion = up[k] ? 2 * (gap + hi + 1.0) - (s[k] + e[k]) : (s[k] + e[k]) - 2 * (lo - gap - 1.0);
+        // for an up net. With s = 0, e = 10, hi = 20, gap = 5 and radius 5 the gap decides: the
+        // track is at 26 and the travel is 42. With radius 10 the faller decides: the track is at
+        // 10 + 20 + 1 = 31 and the travel is 52.
+        double excursion = up[k] ? 2 * track - (s[k] + e[k]) : (s[k] + e[k]) - 2 * track;
         excursion = std::max(excursion, 2 * gap);
         const double route = s_along == s_across ? (length + excursion) * s_along
                                                  : s_along * length + s_across * excursion;
@@ -201,10 +221,11 @@
     }
     const double lowest_fall = *std::min_element(plan.fall.begin(), plan.fall.end());
     const double highest_rise = *std::max_element(plan.rise.begin(), plan.rise.end());
-    // The innermost riser and faller must stay more than a gap apart. Three nets with radius 10
-    // and gap 5 use 2 * 12 for the reach, 2 * 13 for the steps and 5 for the gap, so the fan has
-    // to be longer than 55.
-    if (!(lowest_fall > highest_rise + gap)) {
+    // The innermost riser and faller must stay more than a gap apart, and the bus run between them
+    // must hold a bend at each end. No choice of track lengthens that run, so a fan too short for
+    // it is turned down. Three nets with radius 10 and gap 5 use 2 * 12 for the reach, 2 * 13 for
+    // the steps and 20 for the two bends, so the fan has to be longer than 70.
+    if (!(lowest_fall > highest_rise + std::max(gap, least_leg))) {
         plan.notes = "ride_bus: x budget exhausted (riser blocks overlap)";
         // Emptying the vectors makes ride_bus_arm return no points for this plan. The target stays
         // filled in, so handled is what tells whether the plan can be used.
